In the body builder, the rule for which corner positions count as the same vertex is spelled out component by component wherever a position is hashed or compared. The two ways of adding a face also repeat the same steps: dropping short polygons, checking the corner limit and recording the face. If one copy changes without the others, a body can silently get duplicate vertices or wrong faces. Please state the position rule once and the face-adding steps once. Vertex numbering, face order, returned hashes, the exception and its text should all stay as they are.

The vertex table works only if two things agree: the hash that chooses the first slot, and the comparison that decides whether an occupied slot holds the same position. Today nothing ties them together. `PositionHash` takes three loose `std::uint32_t` values, so every caller has to turn a `Vec3` into bits itself. `GrowVertexSlots`, `Prefetch` and the first `AddFace` overload each write out `BitsOf` for components 0, 1 and 2, while `VertexFor` does the same for the position it looks for and again for the known vertex.

The risk is a silent one. Suppose someone changes how a position is reduced to bits in `GrowVertexSlots` but misses `Prefetch`. A reader that passes prefetched hashes would then start probing at a different slot from the one a rehash in `GrowVertexSlots` had chosen. The probe could reach an empty slot first and append a second copy of a vertex that already exists. Nothing would throw; the body would simply have wrong topology. Three parameters of the same type also mean that swapped components would compile.

The two `AddFace` overloads have a similar problem. Both return early when `count` is below 3, both throw `std::length_error` with the same text when the corner total would exceed the `std::uint32_t` maximum, both push one index per corner, and both close the face by pushing the new corner total onto `faceStart`. They differ in one respect: one computes each corner's hash and the other reads it from `hashes`. This matters because both are in use. The scene data reader calls the overload with hashes, while the demo scene uses the vector form, which forwards to the one without.

For positions I introduce `PositionBits`, an array of three `std::uint32_t`, and a `BitsOf` overload that builds it from a `Vec3`. `PositionHash` then takes the `Vec3` and hashes exactly those bits, and `VertexFor` compares the same type with `==`. Hash and equality therefore both go through one conversion, and a later change to it reaches both. Each component still goes through the scalar `BitsOf`, which probably also treats negative and positive zero as equal, so whatever it does now carries over.

For faces I use a small function template, `AppendFace`, that takes the `Body`, the corner count and a callable returning the vertex index of corner `i`. Each overload passes a lambda that calls `VertexFor` with its own source of hashes. The lambdas are written inside member functions, so they may call the private `VertexFor`, and the class declaration needs no new member.

I considered having the plain overload fill an array of hashes and forward to the other one. That would be shorter, but it needs a buffer for an arbitrary corner count, which means either an allocation per face or a scratch member in the class. Accepting a null `hashes` pointer would avoid the buffer, but it would add a branch per corner and a special case to a public function. The template has neither cost, and the compiler can inline the lambda.

Take the position (1, 2, 3), assuming `BitsOf` yields the usual IEEE single-precision pattern. Its bits are 0x3f800000, 0x40000000 and 0x40400000. The present code passes them as `x`, `y` and `z`, so the outer `Mix` receives 0x3f80000040000000 combined by exclusive or with the mix of 0x40400000 and the seed. The new `PositionHash` takes `bits[0]`, `bits[1]` and `bits[2]` in the same roles, so the result is identical for the same seed, and `Prefetch` returns the same value as before.

For faces, suppose `faceCorners` holds 8 entries and a polygon of 4 corners arrives. Under both versions four indices are pushed, in corner order, and 12 is appended to `faceStart`. A polygon of 2 corners leaves the body untouched in both. The length check still comes before the first lookup, so a face rejected for size adds no vertices.

The order of work within the loop also matters, because `VertexFor` can append to `vertices` and so decides vertex numbering. `AppendFace` calls the callable once per corner with `i` ascending and pushes each result straight away, which is what both loops do now. `VertexFor` still converts the sought position once, before probing. The comparison with a known vertex now nominally converts all three components even when the first differs, but that is a few register operations on data already loaded, so I accept it.

A test should pin down that both overloads give the same body. It can add the same polygons to two builders, one with hashes from `Prefetch` and one without, and compare `vertices`, `faceStart` and `faceCorners`. The input should share corners between faces, include a two-corner polygon, and have enough distinct positions to make the vertex table grow. That last condition covers hashes computed before a rehash and used after it.

@@ -50,9 +50,19 @@
     return Mix(key ^ HashSeed());
 }
 
-inline std::uint64_t PositionHash(std::uint32_t x, std::uint32_t y, std::uint32_t z)
-{
-    return Mix((std::uint64_t(x) << 32 | y) ^ Mix(z ^ HashSeed()));
+// What makes two positions the same vertex: they are when these are equal. The hash is taken
+// from the same bits, so that equal positions always start at the same slot.
+using PositionBits = std::array<std::uint32_t, 3>;
+
+inline PositionBits BitsOf(const Vec3& position)
+{
+    return {{BitsOf(position[0]), BitsOf(position[1]), BitsOf(position[2])}};
+}
+
+inline std::uint64_t PositionHash(const Vec3& position)
+{
+    const PositionBits bits = BitsOf(position);
+    return Mix((std::uint64_t(bits[0]) << 32 | bits[1]) ^ Mix(bits[2] ^ HashSeed()));
 }
 
 constexpr std::uint32_t kNoVertex = 0xFFFFFFFFu;
@@ -112,6 +122,20 @@
         return;
     items.reserve(count);
     AdviseHugePages(items.data(), items.capacity() * sizeof(T));
+}
+
+// Adds a face of count corners to the body; vertexOf(i) gives the vertex index of corner i and
+// is called once for each corner, in order.
+template <typename CornerVertex>
+void AppendFace(Body& body, std::size_t count, CornerVertex vertexOf)
+{
+    if (count < 3)
+        return;
+    if (body.faceCorners.size() + count > std::numeric_limits<std::uint32_t>::max())
+        throw std::length_error("body has too many face corners");
+    for (std::size_t i = 0; i < count; ++i)
+        body.faceCorners.push_back(vertexOf(i));
+    body.faceStart.push_back(static_cast<std::uint32_t>(body.faceCorners.size()));
 }
 
 } // namespace
@@ -168,8 +192,7 @@
     m_vertexSlots.assign(slots, kNoVertex);
     const std::size_t mask = slots - 1;
     for (std::uint32_t index = 0; index < m_body.vertices.size(); ++index) {
-        const Vec3& v = m_body.vertices[index];
-        std::size_t slot = PositionHash(BitsOf(v[0]), BitsOf(v[1]), BitsOf(v[2])) & mask;
+        std::size_t slot = PositionHash(m_body.vertices[index]) & mask;
         while (m_vertexSlots[slot] != kNoVertex)
             slot = (slot + 1) & mask;
         m_vertexSlots[slot] = index;
@@ -193,7 +216,7 @@
 {
     if ((m_body.vertices.size() + 1) * 2 > m_vertexSlots.size())
         GrowVertexSlots(SlotsFor(m_body.vertices.size() + 1));
-    const std::uint32_t x = BitsOf(position[0]), y = BitsOf(position[1]), z = BitsOf(position[2]);
+    const PositionBits bits = BitsOf(position);
     const std::size_t mask = m_vertexSlots.size() - 1;
     for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
         const std::uint32_t index = m_vertexSlots[slot];
@@ -203,15 +226,14 @@
             m_body.vertices.push_back(position);
             return next;
         }
-        const Vec3& known = m_body.vertices[index];
-        if (BitsOf(known[0]) == x && BitsOf(known[1]) == y && BitsOf(known[2]) == z)
+        if (BitsOf(m_body.vertices[index]) == bits)
             return index;
     }
 }
 
 std::uint64_t BodyBuilder::Prefetch(const Vec3& position) const
 {
-    const std::uint64_t hash = PositionHash(BitsOf(position[0]), BitsOf(position[1]), BitsOf(position[2]));
+    const std::uint64_t hash = PositionHash(position);
     if (!m_vertexSlots.empty())
         __builtin_prefetch(&m_vertexSlots[hash & (m_vertexSlots.size() - 1)]);
     return hash;
@@ -266,26 +288,13 @@
 
 void BodyBuilder::AddFace(const Vec3* corners, std::size_t count)
 {
-    if (count < 3)
-        return;
-    if (m_body.faceCorners.size() + count > std::numeric_limits<std::uint32_t>::max())
-        throw std::length_error("body has too many face corners");
-    for (std::size_t i = 0; i < count; ++i) {
-        const Vec3& v = corners[i];
-        m_body.faceCorners.push_back(VertexFor(v, PositionHash(BitsOf(v[0]), BitsOf(v[1]), BitsOf(v[2]))));
-    }
-    m_body.faceStart.push_back(static_cast<std::uint32_t>(m_body.faceCorners.size()));
+    AppendFace(m_body, count,
+               [&](std::size_t i) { return VertexFor(corners[i], PositionHash(corners[i])); });
 }
 
 void BodyBuilder::AddFace(const Vec3* corners, const std::uint64_t* hashes, std::size_t count)
 {
-    if (count < 3)
-        return;
-    if (m_body.faceCorners.size() + count > std::numeric_limits<std::uint32_t>::max())
-        throw std::length_error("body has too many face corners");
-    for (std::size_t i = 0; i < count; ++i)
-        m_body.faceCorners.push_back(VertexFor(corners[i], hashes[i]));
-    m_body.faceStart.push_back(static_cast<std::uint32_t>(m_body.faceCorners.size()));
+    AppendFace(m_body, count, [&](std::size_t i) { return VertexFor(corners[i], hashes[i]); });
 }
 
 Body BodyBuilder::Finish(const Color& color)
